The overrides a test sets on the fake drives and media often do nothing, and without warning. A drive letter entered in lower case is ignored. An unreadable folder, an unstattable entry or a replaced size is missed when the program's path has a slash at the end, a doubled slash or a "." component. Free space set for a mount point is not used for existing files and folders below it, so a test gets the figures of its own disk. Overrides should apply in these cases, while exactly spelled keys keep the answers they give today.

The weakness is that the overrides are keyed on text, while a program asks about places. `FakeMedia::stat`, `list`, `openimage` and `space` each call `find` on a map with the path exactly as it arrives. If the key and the path differ by one harmless slash, the lookup misses and the call goes to `real`. Nothing fails at that point. The test simply runs against the ordinary disk, and whoever wrote it has to work out why the error they set up never appears.

The clearest case is in `list`, where the present comment admits it. Suppose `unstattable` holds "/m/a" and the program lists "/m/". The joined path is "/m//a", `find` returns the end of the map, and the entry keeps its real figures with no error. The root has the same problem even when it is spelled correctly: listing "/" joins to "//a", so the key "/a" cannot match.

For these maps I want one comparison form instead of a rule for each function. `plainpath` splits at slashes, skips empty and "." components and joins the rest again. "/m//a", "/m/./a" and "/m/a/" all become "/m/a". A path made only of slashes stays "/", and a relative path made only of "." stays ".", so neither collapses into an empty string that would match an empty key.

I deliberately leave ".." alone in that form. Removing "x/.." from "/m/x/../a" as text is only right when x is a real folder. If x is a symbolic link, the path leads somewhere else, and the override would land on the wrong file. `std::filesystem::path::lexically_normal` does exactly that removal, and it also keeps a slash at the end, so it is the wrong tool here.

Resolving these paths fully with `canonical` is tempting, but it would be wrong for the three maps that speak about names. If "/m/a" is a link to "/m/b" and a test marks the link unstattable, resolving both would spread the error to "/m/b", which the test never mentioned. For `unstattable`, `unreadable` and `sizes`, the name is the thing being overridden, so a comparison of spelling is the right level.

`overridefor` tries the exact key first and only then compares plain forms. That order matters for compatibility: if a map holds both "/m/a" and "/m/a/", a call with either spelling gets the value it gets now. The second pass walks the whole map and normalises each key, which is linear for each lookup. The maps are filled by hand in tests, so they are probably small, and I prefer this to keeping a second index in step with public members that a test may change at any time.

The conditions around the lookups stay. `stat` still replaces a size only when `e.kind` is `MediaKind::File`, and `list` checks `m.entry.kind` in the same way. In `list`, an unstattable entry is cleared before the size lookup, so an entry named in both maps stays Missing with its reason and gets no size.

Mount points need a different rule, because free space belongs to everything a file system holds. The `Media` interface describes `space` as the figures of the file system that holds the path, yet the fake honours only the mount point itself. Take `mounts["/m"]` with 1474560 total bytes and 0 free, and an existing folder "/m/sub". Today `space("/m/sub")` misses the map and returns the figures of the test machine's disk. With the new code it returns 1474560 and 0, which is what a test of a full diskette needs.

For a path that matches no mount key, I ask `real->space` first and return false if it fails. Otherwise a missing file below a fake mount would suddenly have free space, where a real host reports an error. A path that does match a mount key is still answered immediately, without touching the disk, so a test may go on naming a mount point that does not exist on its machine.

Once the real call has succeeded, the path exists and `canonical` can resolve it. `mountfigures` resolves the mount keys as well and then climbs from the path towards the root. Here links should be followed, unlike in the other maps: a link outside "/m" that leads into "/m/sub" really does use the space of "/m". The climb also rules out a false match that a simple prefix test would give, since "/mnt/ab" has the parent "/mnt" and never passes "/mnt/a".

Climbing also settles nesting. With both "/m" and "/m/sub" set, a file in "/m/sub/deep" meets "/m/sub" first. A real mount point met on the way ends the search, so figures set for "/" do not cover a separate real file system below it. The fake key is checked before `real->ismountpoint`, so a test can still override a folder that is itself a real mount. I start at the parent when the path is not a folder, because `ismountpoint` is specified for folders only.

The drive map has a smaller form of the same problem. `driveof` turns "b:x" into 'B', so an entry under 'b' can never be found, and the only defence is a comment telling the author to use upper case. With `drives['b']` set to `NoSuchDrive`, `drivestate("b:x")` currently asks the real layer. `driveoverride` tries 'B' first and then 'b', and both `drivestate` and `readdirectory` use it, so the two cannot disagree. When both cases are present, the upper-case entry decides, as it does now.

One neighbour keeps its exact comparison: `FakeMedia::ismountpoint` is defined in the class declaration as a count of the literal folder in `mounts`. A test that depends on that answer should go on using the same spelling for the key and the question. Changing it would be a separate step in the header, and nothing here relies on it, because the climb compares resolved keys itself.

Tests should pin down the listing of "/m/" with an override for "/m/a", a size set under a key with a doubled slash, and an unreadable image opened through a "." component. For `space` they should cover an existing file below a mount, the nearer of two nested mounts, a sibling folder whose name starts with the mount's name, a link into the mount, and a missing path that still fails with its reason. For drives, one lower-case entry checked through both functions is enough, together with a map holding both cases.

@@ -4,6 +4,10 @@
  * stream it opens or creates in a LimitedStream, and all of these charge their writes to the one
  * counter in FakeFiles, so the limit acts like a disk filling up across files. Ending the program
  * is a thrown FakeExit, which unwinds to the test.
+ *
+ * An override that matches nothing would go unnoticed, so the lookups here forgive differences of
+ * spelling that do not change what is named: the case of a drive letter, and needless slashes and
+ * "." components in a media path. An exact key always goes first.
  */
 #include "common/platform/fake_host.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace dlr {
@@ -111,23 +117,30 @@
 namespace {
 
 // "b:x" gives 'B', and a name without a drive counts as C, so an override for 'C' also governs
-// plain names. Keys in `drives` must be upper case.
+// plain names.
 char driveof(const std::string& name) {
   if (name.size() >= 2 && name[1] == ':') return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return 'C';
 }
 
+// The state a test has set for the drive of `name`, or null. A key may have either case; where a
+// map holds both 'B' and 'b', the upper-case one decides.
+const DriveState* driveoverride(const std::map<char, DriveState>& drives, const std::string& name) {
+  const char drive = driveof(name);
+  auto it = drives.find(drive);
+  if (it == drives.end()) it = drives.find(static_cast<char>(std::tolower(static_cast<unsigned char>(drive))));
+  return it == drives.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 DriveState FakeFiles::drivestate(const std::string& name) {
-  auto it = drives.find(driveof(name));
-  if (it != drives.end()) return it->second;
+  if (const DriveState* state = driveoverride(drives, name)) return *state;
   return real->drivestate(name);
 }
 
 bool FakeFiles::readdirectory(const std::string& name) {
-  auto it = drives.find(driveof(name));
-  if (it != drives.end()) return it->second == DriveState::Ready;
+  if (const DriveState* state = driveoverride(drives, name)) return *state == DriveState::Ready;
   return real->readdirectory(name);
 }
 
@@ -145,52 +158,130 @@
   return it->second;
 }
 
+namespace {
+
+// The form in which media paths are compared: empty and "." components are dropped, so "/m/",
+// "//m" and "/m/." all give "/m". A ".." stays, because where it leads depends on whether the
+// component before it is a link, which the text does not tell.
+std::string plainpath(const std::string& path) {
+  if (path.empty()) return path;
+  const bool absolute = path[0] == '/';
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  // Nothing is left of "/" or "./"; an empty result would name neither of them.
+  if (plain.empty()) return absolute ? "/" : ".";
+  return plain;
+}
+
+// What one of FakeMedia's maps holds for a path, or null. Links are not followed: an override for
+// a link is about that name and must not reach the file it leads to. The walk over all keys is
+// cheap enough for the few that a test sets.
+template <typename T>
+const T* overridefor(const std::map<std::string, T>& overrides, const std::string& path) {
+  if (auto it = overrides.find(path); it != overrides.end()) return &it->second;
+  const std::string plain = plainpath(path);
+  for (const auto& [key, value] : overrides) {
+    if (plainpath(key) == plain) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MediaEntry FakeMedia::stat(const std::string& path, std::string* error) {
-  if (auto it = unstattable.find(path); it != unstattable.end()) {
-    *error = it->second;
+  if (const std::string* reason = overridefor(unstattable, path)) {
+    *error = *reason;
     return {};
   }
   MediaEntry e = real->stat(path, error);
   // Only a file's size is replaced; a folder listed in `sizes` keeps its own figures.
-  if (auto it = sizes.find(path); it != sizes.end() && e.kind == MediaKind::File) e.size = it->second;
+  if (const uint64_t* size = overridefor(sizes, path); size && e.kind == MediaKind::File) e.size = *size;
   return e;
 }
 
 bool FakeMedia::list(const std::string& dir, std::vector<MediaName>& out, std::string* error) {
-  if (auto it = unreadable.find(dir); it != unreadable.end()) {
-    *error = it->second;
+  if (const std::string* reason = overridefor(unreadable, dir)) {
+    *error = *reason;
     return false;
   }
   if (!real->list(dir, out, error)) return false;
   for (MediaName& m : out) {
-    // Overrides are matched as text: for the entry "a" of "/m" the key must be exactly "/m/a", and
-    // a dir passed with a trailing slash would not match it.
-    std::string path = dir + "/" + m.name;
-    if (auto it = unstattable.find(path); it != unstattable.end()) {
+    // For the dir "/m/" this gives "/m//a" and for the root "//a"; overridefor matches them with
+    // the keys "/m/a" and "/a".
+    const std::string path = dir + "/" + m.name;
+    if (const std::string* reason = overridefor(unstattable, path)) {
       m.entry = {};
-      m.error = it->second;
+      m.error = *reason;
     }
-    if (auto it = sizes.find(path); it != sizes.end() && m.entry.kind == MediaKind::File) m.entry.size = it->second;
+    // An entry cleared just above is Missing, so it gets no size.
+    if (const uint64_t* size = overridefor(sizes, path); size && m.entry.kind == MediaKind::File) {
+      m.entry.size = *size;
+    }
   }
   return true;
 }
 
 std::unique_ptr<ImageBytes> FakeMedia::openimage(const std::string& path, std::string* error) {
-  if (auto it = unreadable.find(path); it != unreadable.end()) {
-    *error = it->second;
+  if (const std::string* reason = overridefor(unreadable, path)) {
+    *error = *reason;
     return nullptr;
   }
   return real->openimage(path, error);
 }
 
+namespace {
+
+// The folder above a canonical path; the root is its own parent.
+std::string parentof(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The figures set for the mount point that holds an existing path; none when the path lies on a
+// real file system that no key covers. Links are followed here, in the path and in the keys: the
+// space of a file is that of the file system it is really on.
+std::optional<SpaceFigures> mountfigures(const std::map<std::string, SpaceFigures>& mounts, Media& real,
+                                         const std::string& path) {
+  if (mounts.empty()) return std::nullopt;
+  std::map<std::string, SpaceFigures> places;
+  for (const auto& [key, figures] : mounts) places.emplace(real.canonical(key), figures);
+
+  std::string dir = real.canonical(path);
+  std::string ignored;
+  // ismountpoint is a question about folders, so a file starts with the folder it is in.
+  if (real.stat(dir, &ignored).kind != MediaKind::Directory) dir = parentof(dir);
+  // Climbing finds the nearest mount point first, so one set inside another governs its own tree.
+  while (true) {
+    if (auto it = places.find(dir); it != places.end()) return it->second;
+    // Above the top of a real file system a key speaks for another one.
+    if (dir == "/" || real.ismountpoint(dir)) return std::nullopt;
+    dir = parentof(dir);
+  }
+}
+
+}  // namespace
+
 bool FakeMedia::space(const std::string& path, SpaceFigures& out, std::string* error) {
-  // Only the exact path of a mount point gets the set figures; a path below it is answered by the
-  // real media.
-  if (auto it = mounts.find(path); it != mounts.end()) {
-    out = it->second;
+  // A mount point itself is answered without the real media, so it need not exist on the disk of
+  // the test.
+  if (const SpaceFigures* figures = overridefor(mounts, path)) {
+    out = *figures;
     return true;
   }
-  return real->space(path, out, error);
+  // The real media goes first for any other path: one that does not exist fails with the host's
+  // reason, below a mount point too.
+  if (!real->space(path, out, error)) return false;
+  if (auto figures = mountfigures(mounts, *real, path)) out = *figures;
+  return true;
 }
 
 namespace {
